The upgrade tests check that DatabaseNeedsUpgrade turns false, but they do not check which version text UpgradeSchema leaves in the Version table. A wrong stamp that both functions accept goes unnoticed. The tests should pin the stored stamp for a new database and for upgraded ones. They should also cover a stamp of an earlier version, a Version table without its row, an upgrade that ended early and is run again, and an old database taken through revisions::bringUpToDate in one call. That stamp decides whether user data is upgraded, so mistakes there are costly.

The Version table is the only record of whether a database has had the version upgrade. DatabaseNeedsUpgrade reads it, UpgradeSchema writes it, and revisions::bringUpToDate relies on it to decide whether the upgrade runs before the revisions. The tests mostly look at it through DatabaseNeedsUpgrade, which is one of the functions under test. I want the stored text itself to be checked as well.

olderDatabaseIsUpgraded shows the gap best. After the upgrade it asks DatabaseNeedsUpgrade, expects false, and then checks that `SELECT count(*) FROM Version` gives 1. If UpgradeSchema wrote "1.0.50" and DatabaseNeedsUpgrade happened to accept that text, the count would still be 1 and both checks would pass. Comparing the stored text with schema::kCurrentVersion, which is "1.0.5", makes the same input fail.

The number of rows matters as much as the text, because a second Version row would make the answer depend on which row is read first. I therefore want one helper that returns the text of every Version row as a QStringList. A comparison with a list that holds only schema::kCurrentVersion then checks both the text and the row count. In olderDatabaseIsUpgraded this comparison can take the place of the count, because a list of two rows, or of none, is unequal to a list of one.

The helper follows the way counters handles failure: when the query fails it returns an empty list. An empty list equals no expected stamp, so a missing table or a closed connection shows up as a failed comparison. Rows::text turns NULL into empty text, so the helper cannot tell those two apart. That is acceptable, because neither equals the current version, and the check in olderDatabaseIsUpgraded that looks for a row with `Version = ''` stays as it is.

For a new database I read the stamp before the test calls DatabaseNeedsUpgrade. The order is deliberate. DatabaseNeedsUpgrade creates the Version table and its row when they are missing, so reading afterwards could hide a file that was created without them. Reading first shows what the creation of the database itself wrote.

versionTableIsMadeWhenMissing drops the table and checks that DatabaseNeedsUpgrade brings it back, but it does not look at the row inside. A new table with a row that already carried the current version would be a quiet fault: the first answer would be true and the next one false, although no upgrade had run. I want the test to expect one row whose text is not the current version, to ask a second time, and to expect true again with the same row. After UpgradeSchema the list must hold "1.0.5" alone.

Db/Upgrade.h promises that the row is created too when it is missing, not just the table. A Version table that exists but is empty deserves its own case, since it probably takes a different path from a table that is absent. Deleting the rows of a new database sets this up. The expected results are a true answer, exactly one row afterwards, and the current version once the upgrade has run.

The same header speaks of a stamp that is missing or old. The cases that matter so far start from an empty stamp or from no table at all, whereas a real earlier version number is the plainest meaning of "old". I use '1.0.4'. DatabaseNeedsUpgrade should answer true and leave the text '1.0.4' in place, because asking is not upgrading. UpgradeSchema should then replace it with "1.0.5" in that single row. A comparison that treated any text as good enough would pass with an empty stamp and fail here.

The case with an empty Counters table has a consequence worth pinning. The first step ends early, yet the database no longer reports that it needs an upgrade, so the stamp is written even though the Jobs, clients and Stock changes were not made. I keep that behaviour as it is and check the stamp there, so that the test says plainly that the database is stamped "1.0.5" in spite of the missing parts.

From there the natural question is whether such a database can still be completed. I want a case that runs the upgrade without a Counters row, adds the row with JobCounter 5, and confirms that the row alone does not trigger another upgrade. Emptying the stamp then lets the upgrade run again. Existing objects are passed over and the missing ones are made, so Jobs gains CustRef and Unused7, clients gains Telephone, and Stock appears. The counters become 1000 and "VAT", the JobCounter of 5 stays, and CurrencySign stays NULL, since only an empty text is turned into a pound sign.

The last gap is the joint path. The test for a database at the version stamp begins with a new database whose SchemaRevision table is dropped, so its stamp is already current and bringUpToDate has only revisions to apply. The header promises more: the version upgrade when the stamp is old, then the revisions. I want an old database with a customer named "Trailing " to go through that one call. It should end with stamp "1.0.5", the revision at revisions::latest(), the new Jobs columns and the Stock table, and the customer's name trimmed to "Trailing".

A second call on the same database matters as well. The upgrade sets Estimate to 1000 and TaxDesc to "VAT" whenever it runs, so an upgrade that ran at every start would overwrite the user's settings. I therefore set Estimate to 1500 and TaxDesc to 'GST', call bringUpToDate again, and expect both values to stay. With a stamp that was never written, the same input would give 1000 and "VAT" and the test would fail.

I considered making the empty, missing and older stamps rows of one data-driven test. The setups differ too much for that: one drops a table, one deletes a row, and one writes a text that must survive the question. Separate slots with descriptive names keep each failure readable and match the way the other cases are written. I also leave out a comparison of the upgraded database's tables with schema::tableNames(), because I would first have to check that the upgrade and the revisions together make every table a new file has.

No program code has to change, and the tests use only functions that the included headers declare. The opening comment should mention the new helper beside counters, because it explains the helpers to a reader. Each case that calls UpgradeSchema directly still calls DatabaseNeedsUpgrade first, so that statement in the comment remains true. The joint case leaves both calls to bringUpToDate.

@@ -5,7 +5,8 @@
  * are applied by revisions::bringUpToDate. Every test that calls UpgradeSchema calls
  * DatabaseNeedsUpgrade first. That call does more than answer: it recreates a missing Version
  * table. counters reads three Counters settings and returns an invalid QVariant for a NULL
- * CurrencySign, so tests can tell NULL apart from empty text.
+ * CurrencySign, so tests can tell NULL apart from empty text. stamps lists the text of every
+ * Version row, so one comparison checks both the stamp and that there is a single row.
  */
 #include "db/Revisions.h"
 #include "db/Schema.h"
@@ -32,6 +33,17 @@
         }
     }
 
+    // The text of every row in the Version table.
+    static QStringList stamps(Database& db) {
+        QStringList found;
+        const auto rows = db.query("SELECT Version FROM Version");
+        // Stays empty when the query fails, which equals no expected stamp.
+        for (int row = 0; rows && row < rows->count(); ++row) {
+            found << rows->text(row, "Version");
+        }
+        return found;
+    }
+
     static QVariantList counters(Database& db) {
         const auto rows = db.query("SELECT Estimate, TaxDesc, CurrencySign FROM Counters");
         // Returns an empty list when the query fails or Counters has no row, which makes any
@@ -54,6 +66,8 @@
         expected.sort(Qt::CaseInsensitive);
         actual.sort(Qt::CaseInsensitive);
         QCOMPARE(actual.join(',').toLower(), expected.join(',').toLower());
+        // Read before DatabaseNeedsUpgrade, which would make a missing Version row.
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
         QVERIFY(!DatabaseNeedsUpgrade(db));
         // A new database starts with Estimate 1000, TaxDesc "VAT" and CurrencySign "£". JobCounter
         // starts at 1, where old databases carry 5.
@@ -120,7 +134,7 @@
         QVERIFY(!DatabaseNeedsUpgrade(db));
         // The stamp is updated in that one row; no second row is added. The old JobCounter of 5
         // survives.
-        QCOMPARE(db.scalar("SELECT count(*) FROM Version").toInt(), 1);
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
         QCOMPARE(db.scalar("SELECT JobCounter FROM Counters").toInt(), 5);
     }
 
@@ -141,8 +155,36 @@
             QVERIFY2(db.hasTable(table), table);
         }
         QVERIFY(db.columns("Counters").contains("TaxDesc", Qt::CaseInsensitive));
-        // Even so, the database no longer reports that it needs an upgrade.
-        QVERIFY(!DatabaseNeedsUpgrade(db));
+        // Even so, the database is stamped and no longer reports that it needs an upgrade.
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
+        QVERIFY(!DatabaseNeedsUpgrade(db));
+    }
+
+    void anUpgradeThatEndedEarlyIsFinishedByAnother() {
+        TestEnv env;
+        Database db;
+        makeOldDatabase(db, env.root() + "/old.mdb", false);
+        QVERIFY(DatabaseNeedsUpgrade(db));
+        UpgradeSchema(db);
+        QVERIFY(!db.columns("Jobs").contains("CustRef", Qt::CaseInsensitive));
+        // The Counters row alone does not bring the upgrade back: the stamp is current.
+        QVERIFY(db.exec("INSERT INTO Counters (JobCounter, FileCounter, Free2, Free3) "
+                        "VALUES (5, 6, 7, 0)"));
+        QVERIFY(!DatabaseNeedsUpgrade(db));
+
+        // With the stamp emptied the upgrade runs again, passes over what the first run made and
+        // adds the rest.
+        QVERIFY(db.exec("UPDATE Version SET Version = ''"));
+        QVERIFY(DatabaseNeedsUpgrade(db));
+        UpgradeSchema(db);
+        for (const char* column : {"CustRef", "Unused7"}) {
+            QVERIFY2(db.columns("Jobs").contains(column, Qt::CaseInsensitive), column);
+        }
+        QVERIFY(db.columns("clients").contains("Telephone", Qt::CaseInsensitive));
+        QVERIFY(db.hasTable("Stock"));
+        QCOMPARE(counters(db), QVariantList({1000, "VAT", QVariant()}));
+        QCOMPARE(db.scalar("SELECT JobCounter FROM Counters").toInt(), 5);
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
     }
 
     void anUpToDateDatabaseIsLeftAlone() {
@@ -187,7 +229,41 @@
         QVERIFY(DatabaseNeedsUpgrade(db));
         // DatabaseNeedsUpgrade has already made the Version table before UpgradeSchema runs.
         QVERIFY(db.hasTable("Version"));
-        UpgradeSchema(db);
+        // Its one row does not pass for an upgraded database: asked again, the answer is the same
+        // and the row stays as it is.
+        const QStringList made = stamps(db);
+        QVERIFY(made.size() == 1);
+        QVERIFY(!made.contains(schema::kCurrentVersion));
+        QVERIFY(DatabaseNeedsUpgrade(db));
+        QCOMPARE(stamps(db), made);
+        UpgradeSchema(db);
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
+        QVERIFY(!DatabaseNeedsUpgrade(db));
+    }
+
+    void versionRowIsMadeWhenMissing() {
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        // The table is there but holds no row.
+        QVERIFY(db.exec("DELETE FROM Version"));
+        QVERIFY(DatabaseNeedsUpgrade(db));
+        QVERIFY(stamps(db).size() == 1);
+        UpgradeSchema(db);
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
+        QVERIFY(!DatabaseNeedsUpgrade(db));
+    }
+
+    void aStampOfAnEarlierVersionIsReplaced() {
+        TestEnv env;
+        env.openNewDatabase();
+        Database& db = env.app().DbConnection;
+        QVERIFY(db.exec("UPDATE Version SET Version = '1.0.4'"));
+        // Asking leaves an existing stamp alone; only the upgrade replaces it.
+        QVERIFY(DatabaseNeedsUpgrade(db));
+        QCOMPARE(stamps(db), QStringList{QString("1.0.4")});
+        UpgradeSchema(db);
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
         QVERIFY(!DatabaseNeedsUpgrade(db));
     }
 
@@ -240,6 +316,33 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM clients WHERE Name = 'Later '").toInt(), 1);
     }
 
+    // One call takes an old database through the version upgrade and then the revisions.
+    void anOldDatabaseGetsTheUpgradeAndTheRevisions() {
+        TestEnv env;
+        Database db;
+        makeOldDatabase(db, env.root() + "/old.mdb");
+        QVERIFY(db.exec("INSERT INTO customers (Name) VALUES ('Trailing ')"));
+        QCOMPARE(revisions::current(db), 0);
+
+        QCOMPARE(revisions::bringUpToDate(db), QString());
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
+        QCOMPARE(revisions::current(db), revisions::latest());
+        // From the version upgrade: the new columns and tables, beside the old counter.
+        QVERIFY(db.columns("Jobs").contains("CustRef", Qt::CaseInsensitive));
+        QVERIFY(db.hasTable("Stock"));
+        QCOMPARE(db.scalar("SELECT JobCounter FROM Counters").toInt(), 5);
+        // From the revisions: the name without its blank.
+        QCOMPARE(db.scalar("SELECT Name FROM customers").toString(), QString("Trailing"));
+
+        // A second start finds the stamp current, so the upgrade does not set the user's values
+        // back.
+        QVERIFY(db.exec("UPDATE Counters SET Estimate = 1500, TaxDesc = 'GST'"));
+        QCOMPARE(revisions::bringUpToDate(db), QString());
+        QCOMPARE(db.scalar("SELECT Estimate FROM Counters").toInt(), 1500);
+        QCOMPARE(db.scalar("SELECT TaxDesc FROM Counters").toString(), QString("GST"));
+        QCOMPARE(stamps(db), QStringList{schema::kCurrentVersion});
+    }
+
     void aFailedRevisionLeavesTheDatabaseAsItWas() {
         TestEnv env;
         env.openNewDatabase();
